When a drawing file gives a record a name, or a dictionary entry a key, that is already taken, the failure repeats the new name or key and stops there. Names match in any case, so a clash between "WALLS" and "Walls" is hard to track down in a large file. The message should also say how the existing one is spelled and which handle it has.

Both duplicate failures tell the user only half of the clash. In addRecord, eDuplicateRecordName leads to a message built from `what` and the name of the refused record. In addEntry, a positive dictionary->has(wideKey) leads to a message built from the `key` that was passed in. Each message points at the second occurrence and adds "(in any case)", but the first occurrence may be spelled differently, so a text search of the file for the reported name can find nothing else.

The container knows the answer at the moment of failure. KyDbSymbolTable::getAt and KyDbDictionary::getAt find the holder in any case and give its id, and the id carries the handle. The stored spelling comes from opening the record for read in the table case, and from nameAt in the dictionary case. I want a small helper, holderText, that turns the spelling and the id into the end of the message, so that both failures word it alike. Reusing lookUp would be the other way, but it caches each hit under the file's spelling and opens the container again by id, which gains nothing here because addRecord and addEntry already hold the open container.

Take a layer "Walls" with the handle "1F", followed by a layer "WALLS". Today the failure reads: another layer has the name "WALLS"; expected a name of its own (in any case). With the change the same text continues with: ; the other is "Walls" with the handle "1F". For a dictionary that holds "Notes" under the handle "2A" and is then given "NOTES", the present message ends at "(in any case)" as well, and the new one goes on with: ; the other is "Notes" with the handle "2A".

The extra information must never get in the way of the failure itself. If getAt finds nothing, the id stays null, holderText gives an empty string and the message is the present one. If the record can't be opened or nameAt finds no key, the spelling stays empty and the message gives the handle alone. In addRecord I use a separate otherId, so the id that add() was given is not mixed up with the holder's. The record that was opened to read its name is closed by KyDbObjectPointer at the end of the inner block, before fail throws. The refused record is still owned by the unique_ptr at that point, so its name remains readable.

The node that fails and the first part of both messages stay as they are; the new text comes strictly at the end. A test that compares a whole duplicate message would need the longer text, and that still has to be checked, while one that looks for the present wording inside the message keeps passing. New tests should pin down a record clash and an entry clash with different case, each expecting the stored spelling and the first object's handle. A clash in the same case is worth a test too, since there the handle is what tells the two objects apart.

@@ -38,6 +38,20 @@
     }
 }
 
+// The end of a message about a name or key that is taken: how the object `id` that has it spells
+// it, and that object's handle. An empty `stored` leaves the spelling out, and a null id gives no
+// text at all.
+std::string holderText(const KyString& stored, KyDbObjectId id) {
+    if (id.isNull()) {
+        return std::string();
+    }
+    const std::string handle = "the handle \"" + kyrefUtf8(KyDbHandle(id.handle()).text()) + "\"";
+    if (stored.isEmpty()) {
+        return "; the other has " + handle;
+    }
+    return "; the other is \"" + kyrefUtf8(stored) + "\" with " + handle;
+}
+
 }  // namespace
 
 KyRefReadContext::KyRefReadContext(KyDbDatabase* database, KyRefDrawingExtras& extras)
@@ -194,9 +208,18 @@
                         "\" is taken by another object; expected a handle of its own");
     }
     if (status == Kyro::eDuplicateRecordName) {
+        // The record that has the name may spell it in another case, so its own name is read.
+        KyDbObjectId otherId;
+        KyString stored;
+        if (table->getAt(record->name(), otherId) == Kyro::eOk) {
+            KyDbObjectPointer<KyDbSymbolTableRecord> other(otherId, KyDb::kForRead);
+            if (other.openStatus() == Kyro::eOk) {
+                stored = other->name();
+            }
+        }
         node.required("name", "a name")
             .fail(std::string("another ") + what + " has the name \"" + kyrefUtf8(record->name()) +
-                  "\"; expected a name of its own (in any case)");
+                  "\"; expected a name of its own (in any case)" + holderText(stored, otherId));
     }
     check(status, node.required("name", "a name"), "a valid name");
     // Ownership passes to the database only here, after every test has passed. Until then the
@@ -214,8 +237,13 @@
     // A key that is already present is tested before setAt, so a clash is reported as a duplicate
     // key rather than as whatever status setAt would return.
     if (dictionary->has(wideKey)) {
+        KyDbObjectId otherId;
+        KyString stored;
+        if (dictionary->getAt(wideKey, otherId) == Kyro::eOk) {
+            dictionary->nameAt(otherId, stored);
+        }
         node.fail("another entry has the key \"" + key +
-                  "\"; expected a key of its own (in any case)");
+                  "\"; expected a key of its own (in any case)" + holderText(stored, otherId));
     }
     KyDbObjectId id;
     const Kyro::ErrorStatus status = dictionary->setAt(wideKey, object.get(), id, handle);
